The video set-up box of the replay window says nothing about the video it is about to order. You cannot see how long it will run at the chosen speed, where the stretch lies in the recording, or that a typed time is unreadable, reversed or outside the recording. Choosing "По времени" before the summary has arrived also fills the fields with times from 1970, and they stay.

Show length and position, mark faulty time fields, and stop highlighting "Начать" for a faulty stretch, though it stays clickable. Default times should wait for the summary. Box size and existing rows stay put.

The box collects a choice of stretch, a speed, a squeeze and a size, and then offers "Начать". Nothing in it puts these choices together. With "Сделка ± 2 мин" at x4 the user has to work out the length alone, and with typed times nothing shows whether the text means anything until the job is started. A video probably takes a while to make, so a mistake found only afterwards is an expensive one.

There is also a plain fault in how the time fields get their defaults. The block under `q.what == 2` takes `s.first` and `s.last` from the summary without asking whether the summary has been read. `RetroInfo` starts with both at 0, so before the summary arrives `a` is 0 and `b` is the smaller of 0 and 300000, which is also 0. On a machine set to UTC, `fieldTime(0)` writes "01.01 00:00:00" into both fields. The fields are then no longer empty, so the later draws, which do have the summary, leave them alone.

The cure for that part is to fill the fields only once `ready` is true. They stay empty for the few draws before that and then get the real default. The comment in `retroVideoOpen` promises a default as soon as the time option is chosen, so it has to mention the summary as well.

For the preview I need one answer to the question "which part of the recording is this". I put it into a small struct, `VidStretch`, with the two ends, a fault text and marks for the fields at fault. `chosenStretch` fills it from the request. The two minutes around a deal, cut to the recording, are currently computed inside the time block. I move that into `dealStretch`, so the default of the time fields and the preview of a deal cannot drift apart.

Take a recording from 14:00:00 to 15:00:00 with a deal entered at 14:10:00 and left at 14:14:00. The stretch is 14:08:00 to 14:16:00, which is eight minutes. Today the user sees no length at all for this choice. With the new lines and speed x2, the text beside the buttons reads "Видео на 4:00 · 14:08:00 – 14:16:00". Choosing x0.5 makes the same stretch 16:00.

The factor behind each speed has to match the position of its button. `VidReq` stores only an index, and the labels are written inline in the `optionRow` call. A second list of numbers next to that would invite a mismatch, so I keep label and factor together in `speedOptions` and build the row's labels from it. The labels and their order stay as they are. I assume that the job uses the same factors, which the labels suggest.

Typed times go through `parseDateTime`, which takes missing date parts from a reference time. The box writes its times without a year, and that matters around New Year. If the recording is from 1 January and the stretch starts on 31 December, a plain read would put the start almost a year after the end, and the box would call its own text wrong. `fieldMs` therefore also tries a reference 365 days earlier and later, and keeps the result nearest the recording. A text with only a clock time still lands on the recording's day, because the other two results are about a year away.

I have to be careful about what counts as a fault. An unreadable field, an end that is not after the start, and a stretch that misses the recording entirely are faults. A stretch that only partly leaves the recording is not. `retroStretchRec` deliberately accepts stretches over midnight, so the rest may well play from the next day's recording. In that case the length is shown as typed, followed by "отрезок выходит за запись".

That remark needs a tolerance. `fieldTime` cuts the milliseconds off, so a recording that starts at 14:00:00.500 gives the default "14:00:00", which lies half a second before the recording. Comparing directly would put the remark on the box's own default. I set `beyond` at the front only when the start is at least 1000 ms early. At the other end the cut makes the time earlier, so no tolerance is needed there.

For a reversed example, take "05.03 14:20:00" and "05.03 14:10:00" in the fields. Today both halves are drawn like any others and "Начать" is highlighted. Afterwards the second half gets a red outline, the line by the buttons says "Конец отрезка не позже начала", and "Начать" loses its highlight. I keep its click as it is. The hook behind it already decides what to do with a request, and blocking the button would make the preview a second authority over the job.

Where the preview goes matters, because the box height is the fixed 300 or 334, plus 34 for a custom squeeze. A new row would push every button down and could upset anything that relies on their positions. The space left of "Начать" is unused, so the text fits there. By my count of the row steps, at least 12 px stay free above the buttons, which is enough for a strip 6 px high. The strip shows the recording as a track, the stretch in accent colour and a tick at each deal's entry.

Neither the strip nor the text registers a click region. This keeps the order of `tabClicks` as it is, and the final `clicksFirst` call still moves the same regions. The red outline is also only drawn, after the text of its field, so the half beneath it keeps taking the click that gives it the focus.

The small cases need some care. A very short stretch in a long recording would be thinner than a pixel, so its bar is at least 2 px wide and its left edge stays 2 px inside the right end of the track. Without a summary the text says "Сводка записи ещё не готова" in the dim colour, no strip is drawn, and "Начать" stays highlighted, because nothing is known to be wrong. In a very narrow window the room beside the buttons can vanish, and then the text is skipped.

A test should install an `info` hook with known ends and one deal, open the box and look for the length text at two speeds. Another should make the hook fail at first, choose "По времени", draw, check that both fields are still empty, then let the hook succeed and expect the real default. I would also pin the reversed stretch, the stretch across New Year and the default of a recording that starts on a fraction of a second. The last two are where a false warning would creep back in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/data_folder.h"
@@ -33,6 +34,106 @@
     return b;
 }
 
+// The colour of a fault: the outline of a time field and the text beside the buttons.
+const ThemeColor faultInk{0xE05A5A, -1};
+
+// What a deal's stretch shows before the entry and after the exit.
+constexpr std::int64_t dealMarginMs = 120000;
+
+// The speeds in the order VidReq::speed counts them: the label of the button, and how many
+// seconds of the recording pass in one second of the video.
+struct SpeedOption {
+    const wchar_t* label;
+    double factor;
+};
+constexpr SpeedOption speedOptions[] = {{L"x0.5", 0.5}, {L"x1", 1.0}, {L"x2", 2.0}, {L"x4", 4.0}};
+
+std::vector<std::wstring> speedLabels() {
+    std::vector<std::wstring> labels;
+    for (const SpeedOption& o : speedOptions) labels.push_back(o.label);
+    return labels;
+}
+
+// The part of the recording that the request asks for.
+struct VidStretch {
+    std::int64_t from = 0, to = 0;
+    bool badFrom = false, badTo = false;   // the time fields at fault
+    const wchar_t* fault = nullptr;        // what is wrong with the stretch, null when nothing is
+    bool beyond = false;                   // reaches past an end of the recording
+};
+
+// Two minutes before the entry and after the exit, cut to what the recording holds.
+VidStretch dealStretch(const RetroInfo& s, const RetroDeal& d) {
+    VidStretch v;
+    v.from = std::max(s.first, d.entryMs - dealMarginMs);
+    v.to = std::min(s.last, d.exitMs + dealMarginMs);
+    return v;
+}
+
+// Empty fields start as the deal's stretch, else the first 5 minutes. A field that has the focus
+// is not refilled, or the user could never empty it to type another time. Focus 1 belongs to
+// text[0], 2 to text[1] and 3 to text[2].
+void fillTimeFields(const RetroInfo& s, const RetroDeal* deal) {
+    VidStretch v;
+    v.from = s.first;
+    v.to = std::min(s.last, s.first + 300000);
+    if (deal) v = dealStretch(s, *deal);
+    if (rwVideo.text[0].empty() && rwVideo.field != 1) fieldSetText(rwVideo.text[0], fieldTime(v.from));
+    if (rwVideo.text[1].empty() && rwVideo.field != 2) fieldSetText(rwVideo.text[1], fieldTime(v.to));
+}
+
+// Reads a time field. fieldTime leaves the year out, so of the neighbouring years the one nearest
+// to `refMs` is taken: 31.12 beside a recording of 1 January is the day before it.
+bool fieldMs(const std::wstring& text, std::int64_t refMs, std::int64_t& out) {
+    constexpr std::int64_t yearMs = std::int64_t(365) * 86400000;
+    bool found = false;
+    for (const std::int64_t shift : {std::int64_t(0), -yearMs, yearMs}) {
+        std::int64_t ms = 0;
+        if (!parseDateTime(text, refMs + shift, ms)) continue;
+        if (!found || std::abs(ms - refMs) < std::abs(out - refMs)) out = ms;
+        found = true;
+    }
+    return found;
+}
+
+// The stretch of the request as it stands, checked against the recording. `deal` is the chosen
+// deal, null without one. The summary must be there.
+VidStretch chosenStretch(const VidReq& q, const RetroInfo& s, const RetroDeal* deal) {
+    VidStretch v;
+    v.from = s.first;
+    v.to = s.last;
+    if (q.what == 0 && deal) v = dealStretch(s, *deal);
+    if (q.what == 2) {
+        v.badFrom = !fieldMs(rwVideo.text[0], s.first, v.from);
+        v.badTo = !fieldMs(rwVideo.text[1], s.first, v.to);
+        if (v.badFrom || v.badTo) {
+            v.fault = v.badFrom ? L"Начало: время не читается" : L"Конец: время не читается";
+            return v;
+        }
+    }
+    if (v.to <= v.from) {
+        v.badTo = true;
+        v.fault = L"Конец отрезка не позже начала";
+    } else if (v.to <= s.first || v.from >= s.last) {
+        v.badFrom = v.badTo = true;
+        v.fault = L"Отрезок вне этой записи";
+    }
+    // The fields hold whole seconds, so a start less than a second early is the recording's own.
+    v.beyond = v.from + 1000 <= s.first || v.to > s.last;
+    return v;
+}
+
+// A length to the nearest second: "4:05", from an hour on "1:04:05".
+std::wstring lengthText(std::int64_t ms) {
+    const long long sec = (ms + 500) / 1000;
+    wchar_t b[64];
+    if (sec >= 3600)
+        std::swprintf(b, 64, L"%lld:%02lld:%02lld", sec / 3600, sec / 60 % 60, sec % 60);
+    else
+        std::swprintf(b, 64, L"%lld:%02lld", sec / 60, sec % 60);
+    return b;
+}
+
 // Draws the button and registers its click in one step. A region registered earlier wins, so
 // callers must put the box's regions to the front with clicksFirst once all are drawn.
 void boxButton(Win* w, const RectF& r, const std::wstring& text, bool highlighted, std::function<void()> onClick) {
@@ -65,6 +166,45 @@
     // Goes right behind the box's own regions (C D swallow A B), so a click that misses its
     // buttons ends here and does not reach the window beneath.
     if (swallow) tabClicks.insert(tabClicks.begin() + static_cast<std::ptrdiff_t>(tabClicks.size() - from), {*swallow, [] {}});
+}
+
+// The recording as a track, the chosen stretch on it and a tick at each deal's entry. Takes no
+// clicks.
+void stretchStrip(Win* w, const RectF& r, const RetroInfo& s, const VidStretch& v) {
+    const double span = static_cast<double>(std::max<std::int64_t>(s.last - s.first, 1));
+    const auto xAt = [&](std::int64_t ms) {
+        const double p = std::clamp(static_cast<double>(ms - s.first) / span, 0.0, 1.0);
+        return r.left + static_cast<float>(p) * (r.right - r.left);
+    };
+    w->fillRound(r, 3, th::bg, 1);
+    if (!v.fault) {
+        // At least 2 px wide, so a short stretch of a long recording can still be seen.
+        const float x = std::min(xAt(v.from), r.right - 2);
+        w->fillRound({x, r.top, std::max(xAt(v.to), x + 2), r.bottom}, 3, th::accent, 1);
+    }
+    for (const RetroDeal& d : s.deals) {
+        const float x = std::min(xAt(d.entryMs), r.right - 1);
+        w->fill({x, r.top - 2, x + 1, r.bottom + 2}, th::dim, 1);
+    }
+}
+
+// What the video will be: its length at the chosen speed, or what is wrong with the stretch.
+void stretchSummary(Win* w, const RectF& r, const VidReq& q, bool ready, const VidStretch& v) {
+    if (r.right <= r.left) return;
+    ThemeColor ink = th::dim;
+    std::wstring text = L"Сводка записи ещё не готова";
+    if (ready && v.fault) {
+        ink = faultInk;
+        text = v.fault;
+    } else if (ready) {
+        const int lastSpeed = static_cast<int>(std::size(speedOptions)) - 1;
+        const double factor = speedOptions[std::clamp(q.speed, 0, lastSpeed)].factor;
+        text = L"Видео на " + lengthText(static_cast<std::int64_t>(static_cast<double>(v.to - v.from) / factor));
+        // By time, the two fields already show the ends.
+        if (q.what != 2) text += L" · " + hmsText(v.from, true) + L" – " + hmsText(v.to, true);
+        if (v.beyond) text += L" · отрезок выходит за запись";
+    }
+    drawText(*w, text, r, ink, smallText, alignLeading);
 }
 
 // Shown while vidDonePath() is not empty, so hiding the bar means clearing that path. The folder
@@ -98,7 +238,8 @@
     // These numbers are positions in the first option row of the box: 0 the deal, 1 the whole
     // recording, 2 a stretch by time.
     q.what = q.dealIdx >= 0 ? 0 : 1;
-    // Left empty so that drawRetroVideo puts in a default stretch once the time option is chosen.
+    // Left empty so that drawRetroVideo puts in a default stretch once the time option is chosen
+    // and the summary is there.
     fieldSetText(rwVideo.text[0], L"");
     fieldSetText(rwVideo.text[1], L"");
     rwVideo.field = 0;
@@ -128,7 +269,8 @@
 
 // Draws one of three states: the progress of a running job, the set-up box, or the bar of a
 // finished video. A running job comes before the set-up box even if that is still open. The
-// request is put in order on each draw, so the rows below can rely on it.
+// request is put in order on each draw, so the rows below can rely on it. The set-up box also
+// shows which part of the recording the request covers and how long the video will run.
 void drawRetroVideo(Win* w) {
     const RetroWinHooks& h = retroWinHooks();
     const float width = w->clientRect.right, height = w->clientRect.bottom;
@@ -156,11 +298,13 @@
     if (q.dealIdx >= n) q.dealIdx = n - 1;
     const bool dealValid = q.dealIdx >= 0 && q.dealIdx < n;
     if (!dealValid && q.what == 0) q.what = 1;
+    const RetroDeal* deal = dealValid ? &s.deals[q.dealIdx] : nullptr;
     // At most 560 px wide, with 14 px left free on either side in a narrow window.
     const float bw = std::min(560.0f, width - 28);
     const float left = (width - bw) / 2, right = left + bw, top = 70;
     // The row for a time stretch adds 34 px, and so does the row for a custom squeeze. A new row
-    // needs its height added here as well.
+    // needs its height added here as well. The strip of the stretch has no row of its own: it
+    // stands in the 12 px that the rows leave free above the buttons.
     float boxH = running ? 120 : q.what == 2 ? 334 : 300;
     if (!running && q.comp == 6) boxH += 34;
     const RectF box{left, top, right, top + boxH};
@@ -206,18 +350,11 @@
     optionRow(w, L, R, y, L"Что", {L"Сделка ± 2 мин", L"Вся запись", L"По времени"}, q.what,
               [](int i) { vidReq().what = i; });
     y += 34;
+    // Without the summary the ends of the recording are still 0, and the fields would keep times of
+    // 1970; they stay empty until it is there.
+    if (q.what == 2 && ready) fillTimeFields(s, deal);
+    const VidStretch stretch = ready ? chosenStretch(q, s, deal) : VidStretch{};
     if (q.what == 2) {
-        // Empty fields start as the deal's stretch, else the first 5 minutes.
-        std::int64_t a = s.first, b = std::min(s.last, s.first + 300000);
-        if (dealValid) {
-            // Two minutes before the entry and after the exit, cut to what the recording holds.
-            a = std::max(s.first, s.deals[q.dealIdx].entryMs - 120000);
-            b = std::min(s.last, s.deals[q.dealIdx].exitMs + 120000);
-        }
-        // A field that has the focus is not refilled, or the user could never empty it to type
-        // another time. Focus 1 belongs to text[0], 2 to text[1] and 3 to text[2].
-        if (rwVideo.text[0].empty() && rwVideo.field != 1) fieldSetText(rwVideo.text[0], fieldTime(a));
-        if (rwVideo.text[1].empty() && rwVideo.field != 2) fieldSetText(rwVideo.text[1], fieldTime(b));
         drawText(*w, L"Отрезок", {L, y, L + 110, y + 28}, th::text, uiText, alignLeading);
         const float mid = (L + 110 + R) / 2;
         drawText(*w, L"—", {mid - 20, y, mid + 20, y + 28}, th::dim, uiText, alignCentre);
@@ -236,6 +373,7 @@
             drawText(*w, labels[i], {hr.left + 10, hr.top, hr.left + 34, hr.bottom}, ink, uiText, alignLeading);
             editText(*w, {hr.left + 34, hr.top, hr.right - 6, hr.bottom}, rwVideo.text[i],
                      focused ? Focus::Yes : Focus::No, ink, uiText, Password::No, SelectAll::No);
+            if (i == 0 ? stretch.badFrom : stretch.badTo) w->strokeRound(hr, 5, faultInk, 1, nullptr);
         }
         y += 34;
     }
@@ -264,7 +402,7 @@
         drawText(*w, b, {L + 146, y, R - 36, y + 28}, th::text, uiText, alignCentre);
         y += 34;
     }
-    optionRow(w, L, R, y, L"Скорость", {L"x0.5", L"x1", L"x2", L"x4"}, q.speed, [](int i) { vidReq().speed = i; });
+    optionRow(w, L, R, y, L"Скорость", speedLabels(), q.speed, [](int i) { vidReq().speed = i; });
     y += 34;
     optionRow(w, L, R, y, L"Сжатие", {L"как есть", L"x1", L"x2", L"x5", L"x10", L"x20", L"своё"}, q.comp,
               [](int i) { vidReq().comp = i; });
@@ -293,8 +431,11 @@
     // Keeps the buttons 14 px above the bottom edge; `y` takes over only if the rows should reach
     // further down.
     const float by = std::max(y, box.bottom - 14 - 28);
-    // Only calls the hook and does not close the box itself.
-    boxButton(w, {R - 120 - 110, by, R - 120, by + 28}, L"Начать", true, [] {
+    if (ready && s.last > s.first) stretchStrip(w, {L, by - 11, R, by - 5}, s, stretch);
+    stretchSummary(w, {L, by, R - 120 - 110 - 10, by + 28}, q, ready, stretch);
+    // Only calls the hook and does not close the box itself. A faulty stretch takes the highlight
+    // away but not the click: what to do with the request is for the hook to decide.
+    boxButton(w, {R - 120 - 110, by, R - 120, by + 28}, L"Начать", !stretch.fault, [] {
         if (retroWinHooks().vidStart) retroWinHooks().vidStart();
     });
     boxButton(w, {R - 110, by, R, by + 28}, L"Отмена", false, [] {
